The ReadingState tests leave gaps around the remembered article. While logs are added, the one article they offer has a null board, and only the board and key are compared. No case remembers an article again after an add ends or after a forget, or forgets one during an add. Please cover these cases, because reading resumes from this position after an add.

The existing test for the remembered article calls `RememberArticle({nullptr, 0, 7, 0})` while logs are added and then expects the earlier board and key 42 to remain. That is right as far as it goes, but the candidate is weak because its board is null. An implementation that merely skipped null boards, and paid no attention to whether logs are being added, would pass those two checks. `Kind` and `PostTime` are not compared there either, so a partial overwrite of the position would also go unnoticed.

The test then ends the add, forgets the position and expects a null board. It stores nothing after `SetAddingLogs(false)`, so a state that stayed frozen once an add had started would satisfy it too. The interface describes the position as the article to find again after an add, and says that `RememberArticle` is ignored while logs are added. Both halves matter: the position has to hold during the add and has to follow the reader again afterwards.

I keep the existing test's calls as they are and only check the remaining two fields before the add ends, expecting `Kind` 1 and `PostTime` 1234. The null candidate carries zero in both fields, so any leak from it shows up. The resuming and forgetting sequences go into two tests of their own rather than onto the end of this one, since each has a distinct starting point and a failure then names the behaviour that broke. Both use a second non-null pointer, 0x2000 beside 0x1000, purely as an identity that is never dereferenced.

In the first new test the state holds `{first, 1, 42, 1234}` and is offered `{second, 2, 7, 5678}` during an add. The board must still be `first`, both then and right after the add ends, which also rules out an implementation that queues the ignored article and applies it later. Offering the same position again with the add over must give `second`, 2, 7 and 5678. After a forget, remembering `{first, 1, 42, 1234}` must bring back `first` and key 42. With the present checks, a guard that only tested for a null board would pass; with the new ones it fails at the first comparison made during the add.

The second new test covers a forget in the middle of an add. `ForgetSavedPosition` clears the board whether or not logs are added, so the board must be null at once. It must stay null when `second` is offered, because the ignore rule depends on the add and not on whether something is already stored, and it must still be null after the add ends. I check only the board after a forget, because that is the only field `ForgetSavedPosition` resets; expecting zero in the others would demand more than the class promises. These are additional expectations only, so no program behaviour changes.

@@ -61,6 +61,8 @@
   state.RememberArticle({nullptr, 0, 7, 0});
   EXPECT_EQ(state.SavedPosition().Board, board);
   EXPECT_EQ(state.SavedPosition().ArticleKey, 42);
+  EXPECT_EQ(state.SavedPosition().Kind, 1);
+  EXPECT_EQ(state.SavedPosition().PostTime, 1234);
   state.SetAddingLogs(false);
   state.ForgetSavedPosition();
   EXPECT_EQ(state.SavedPosition().Board, nullptr);
@@ -86,5 +88,42 @@
   EXPECT_EQ(state.TreeOrder(), 1);
 }
 
+TEST(ReadingState, ArticlesAreRememberedAgainAfterAnAddAndAfterAForget) {
+  TReadingState state;
+  // Two identities to tell apart; the test never reads through them.
+  auto* first = reinterpret_cast<TArticleList*>(0x1000);
+  auto* second = reinterpret_cast<TArticleList*>(0x2000);
+  state.RememberArticle({first, 1, 42, 1234});
+  state.SetAddingLogs(true);
+  state.RememberArticle({second, 2, 7, 5678});
+  EXPECT_EQ(state.SavedPosition().Board, first);
+  // The article ignored during the add does not turn up once the add is over.
+  state.SetAddingLogs(false);
+  EXPECT_EQ(state.SavedPosition().Board, first);
+  state.RememberArticle({second, 2, 7, 5678});
+  EXPECT_EQ(state.SavedPosition().Board, second);
+  EXPECT_EQ(state.SavedPosition().Kind, 2);
+  EXPECT_EQ(state.SavedPosition().ArticleKey, 7);
+  EXPECT_EQ(state.SavedPosition().PostTime, 5678);
+  state.ForgetSavedPosition();
+  state.RememberArticle({first, 1, 42, 1234});
+  EXPECT_EQ(state.SavedPosition().Board, first);
+  EXPECT_EQ(state.SavedPosition().ArticleKey, 42);
+}
+
+TEST(ReadingState, APositionForgottenDuringAnAddStaysForgotten) {
+  TReadingState state;
+  auto* first = reinterpret_cast<TArticleList*>(0x1000);
+  auto* second = reinterpret_cast<TArticleList*>(0x2000);
+  state.RememberArticle({first, 1, 42, 1234});
+  state.SetAddingLogs(true);
+  state.ForgetSavedPosition();
+  EXPECT_EQ(state.SavedPosition().Board, nullptr);
+  state.RememberArticle({second, 2, 7, 5678});
+  EXPECT_EQ(state.SavedPosition().Board, nullptr);
+  state.SetAddingLogs(false);
+  EXPECT_EQ(state.SavedPosition().Board, nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
